The presenter's tests check presentations that carry a picture, but not the cases with nothing to show. Waiting with nothing handed in, a window whose frame is null, and clearing while presentations still wait all go unchecked, although the presenter's interface promises a result for each. A regression there would leave a stale picture on the display, or bring one back after a stop. Please cover these cases, including that pictures appear normally again afterwards. A test frame that cannot be allocated should also fail the test at that point, because the presenter treats a null frame as valid input.

The first presenter test opens the plane, creates a Presenter with one thread, sets one full-screen window and goes straight to handing in flat frames. Every check on colours there rests on a frame that exists. The interface of Presenter promises more than that. A null frame means that the window shows nothing, Drain waits only for what was handed in, and Clear drops what waits and blanks the plane. These are the cases I want to pin down.

They matter because they fail quietly. If a window without a picture kept its old pixels, the user would see a frozen image beside a moving one, and no error would be raised. If a presentation that was waiting when Clear ran still reached the plane, a picture would come back after the play had stopped. Neither fault disturbs a test in which every presentation carries a picture and Clear is never called.

The smallest case is a Drain on a fresh presenter. I place it in the existing test, right after the windows are set, because that is the one moment when nothing has been handed in. Shown() must be 0 and plane.Shown() must be false. This also gives the loop behind it a verified starting point, since it expects a count of k + 1 after each presentation.

For a window without a picture I want two windows side by side, not an inset over a full-screen window. VideoLayers scales only the parts of a window that no higher window covers, so it is open what the plane should show under an inset that has no picture. Two halves of 400 x 480 do not overlap. The expectation is then simple: the half with a frame shows its grey, and the half without one is black.

The order of the presentations is what gives that test its value. The first one fills both halves, so each half has something stale to leave behind. Then the right half gets a null frame, then the left one, and finally both halves have pictures again. A test that began with a null frame would pass even if the old picture were never forgotten, because there would be no old picture.

Two inputs show the values. In the first presentation the left level 80 gives (80 - 16) * 255 / 219, which is 74, and the right level 180 gives 190. In the second the left level is 120, which gives 121, and the right frame is null, so the right half must be 0. A presenter that kept the old picture would still have about 190 there, and the check fails by a wide margin. The present lines never hand in such a pair, so they cannot notice it.

I compare all three colour bytes in these halves, while the existing loop looks at blue and red. The reason is the black half: a YUV buffer filled with zeros converts to green, not to black, so its blue and red bytes would be 0 and only the green byte would reveal the mistake. I allow a difference of 3 instead of 2, since green is computed from both chroma planes and may round a little differently. The levels lie far enough apart that this tolerance hides nothing.

The case of Clear needs presentations that may still be waiting. I first show one picture and check that the plane is shown, so that there is something to blank. Then I hand in 20 presentations without draining and call Clear at once. How many of them were composed by then depends on the machine, so I do not expect a fixed number. I read Shown() after Clear and require only that it is at most 21, the total handed in.

What must hold on any machine is what follows. The plane is not shown, and Read returns false, as its interface says for a plane that shows nothing. A further Drain must return with the count unchanged and the plane still blank. If a dropped presentation were composed late, either the count or the plane would give it away at that point.

After that I hand in one more presentation of level 140 without setting the windows again. Clear forgets the pictures, and its description does not mention the windows, so the picture must appear, with a byte of 144 and a count one higher than before. This also covers the presenter's ordering: dropped presentations leave gaps in the sequence, and a presenter that still waited for one of them would never show the next picture. Two calls of Clear in a row end the test, since clearing an already blank plane should be harmless.

Once null is a meaningful input, Flat has an awkward spot. When av_frame_get_buffer fails, it returns nullptr without a word, and the caller hands that to the presenter as a window without a picture. The test would then complain about a wrong colour, or in the new case it could blame the presenter for a lack of memory. Recording a failure with ADD_FAILURE before returning names the real cause. I keep the nullptr return, because Flat returns a value and an ASSERT macro cannot be used in such a function.

A few helpers keep the new cases short. Middle reads a fixed pixel at 400, 240, and the two halves need pixels at columns 200 and 600, so the read moves into a function that takes the position and Middle calls it with its old coordinates. Its EXPECT_TRUE on Read stays, so an unexpectedly blank plane is still reported. The conversion from a luma level to a display byte is now needed in several places, so it gets one function, and the existing loop uses it with the same formula and the same tolerance of 2.

Setting up a window takes four lines, and the new tests need three more windows. A function that returns a shown window for a rectangle and a layer replaces those lines, also in the existing test, with the same values of 0, 0, 800, 480 and layer 1. For two frames I add a counterpart to One, because a vector of FramePtr cannot be built from an initializer list: unique_ptr cannot be copied.

I considered testing these cases through Player, but its pacing and its decoder would make it hard to tell which part is at fault, and a recording does not easily give a window without a frame. Using Presenter directly also needs neither ffmpeg nor a recording. I leave out a presentation in which every frame is null, because the interface does not say whether the plane then counts as shown and black or as blank. The comment at the head of the file summarises what the tests guarantee, so it gains a sentence on windows without a picture and on clearing.

@@ -2,7 +2,9 @@
 // plane is always composed; in a burst those the next one overtook while
 // they waited are skipped, and the plane ends with the last one. A play in
 // real time composes every picture; one as fast as it goes ends with the
-// recording's last pictures on the plane (judged against ffmpeg).
+// recording's last pictures on the plane (judged against ffmpeg). A window
+// without a picture shows nothing, and a cleared presenter leaves the plane
+// blank until the next presentation.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -32,7 +34,11 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 1920;
     frame->height = 1080;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        // The presenter takes a null frame for a window without a picture.
+        ADD_FAILURE() << "no memory for a frame";
+        return nullptr;
+    }
     for (int row = 0; row < frame->height; row++) memset(frame->data[0] + row * frame->linesize[0], y, frame->width);
     for (int row = 0; row < frame->height / 2; row++) {
         memset(frame->data[1] + row * frame->linesize[1], u, frame->width / 2);
@@ -48,15 +54,37 @@
     return frames;
 }
 
-// The blue, green and red bytes at the middle of the plane.
-std::vector<uint8_t> Middle(BoardVideoPlane& plane)
+// The frames of two windows; null: the window has no picture.
+std::vector<FramePtr> Two(FramePtr first, FramePtr second)
+{
+    std::vector<FramePtr> frames = One(std::move(first));
+    frames.push_back(std::move(second));
+    return frames;
+}
+
+kddisplay::Window ShownWindow(kddisplay::Rect rect, int layer)
+{
+    kddisplay::Window window;
+    window.rect = rect;
+    window.layer = layer;
+    window.shown = true;
+    return window;
+}
+
+// The blue, green and red bytes at one place of the plane.
+std::vector<uint8_t> At(BoardVideoPlane& plane, int x, int y)
 {
     std::vector<uint8_t> pixel;
-    EXPECT_TRUE(plane.Read(400, 240, 1, 1, &pixel));
+    EXPECT_TRUE(plane.Read(x, y, 1, 1, &pixel));
     pixel.resize(3);
     return pixel;
 }
 
+std::vector<uint8_t> Middle(BoardVideoPlane& plane) { return At(plane, 400, 240); }
+
+// What each colour byte of the plane is for a grey frame of this luma.
+int GreyByte(uint8_t level) { return (level - 16) * 255 / 219; }
+
 TEST(Presenter, EveryPresentationIsComposedUnlessTheNextOvertakesItWhileItWaits)
 {
     kdtest::BoardFolder board;
@@ -64,11 +92,12 @@
     BoardVideoPlane plane;
     ASSERT_TRUE(plane.Open());
     Presenter presenter(1);
-    kddisplay::Window full;
-    full.rect = kddisplay::Rect{0, 0, 800, 480};
-    full.layer = 1;
-    full.shown = true;
-    presenter.SetWindows({full});
+    presenter.SetWindows({ShownWindow(kddisplay::Rect{0, 0, 800, 480}, 1)});
+
+    // Nothing handed in: nothing to wait for and nothing on the plane.
+    presenter.Drain();
+    EXPECT_EQ(presenter.Shown(), 0u);
+    EXPECT_FALSE(plane.Shown());
 
     // One at a time, as a play in real time hands them in: all of them.
     for (int k = 0; k < 4; k++) {
@@ -77,7 +106,7 @@
         presenter.Drain();
         EXPECT_EQ(presenter.Shown(), static_cast<uint64_t>(k + 1));
         std::vector<uint8_t> grey = Middle(plane);
-        EXPECT_NEAR(grey[0], (level - 16) * 255 / 219, 2) << "presentation " << k;
+        EXPECT_NEAR(grey[0], GreyByte(level), 2) << "presentation " << k;
         EXPECT_EQ(grey[0], grey[2]);
     }
 
@@ -95,6 +124,75 @@
     std::vector<uint8_t> blue = Middle(plane);
     EXPECT_GT(blue[0], 200) << "the plane ends with the last presentation";
     EXPECT_LT(blue[2], 60);
+}
+
+TEST(Presenter, AWindowWithoutAPictureShowsNothingAndKeepsNoOldOne)
+{
+    kdtest::BoardFolder board;
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    BoardVideoPlane plane;
+    ASSERT_TRUE(plane.Open());
+    Presenter presenter(1);
+    presenter.SetWindows({ShownWindow(kddisplay::Rect{0, 0, 400, 480}, 1),
+                          ShownWindow(kddisplay::Rect{400, 0, 400, 480}, 2)});
+
+    const struct {
+        const char* name;
+        uint8_t left, right;   // the luma of each half's frame, 0: no frame
+    } cases[] = {
+        {"a picture in both", 80, 180},
+        {"none on the right", 120, 0},
+        {"none on the left", 0, 200},
+        {"a picture in both again", 60, 160},
+    };
+    uint64_t handed = 0;
+    for (const auto& c : cases) {
+        presenter.Submit(Two(c.left > 0 ? Flat(c.left, 128, 128) : nullptr,
+                             c.right > 0 ? Flat(c.right, 128, 128) : nullptr),
+                         -1, kddisplay::Rect());
+        presenter.Drain();
+        EXPECT_EQ(presenter.Shown(), ++handed) << c.name;
+        // All three bytes: an empty YUV picture would be green, not black.
+        for (uint8_t byte : At(plane, 200, 240))
+            EXPECT_NEAR(byte, c.left > 0 ? GreyByte(c.left) : 0, 3) << c.name << ": left";
+        for (uint8_t byte : At(plane, 600, 240))
+            EXPECT_NEAR(byte, c.right > 0 ? GreyByte(c.right) : 0, 3) << c.name << ": right";
+    }
+}
+
+TEST(Presenter, ClearDropsWhatWaitsAndLeavesThePlaneBlankUntilTheNextPresentation)
+{
+    kdtest::BoardFolder board;
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    BoardVideoPlane plane;
+    ASSERT_TRUE(plane.Open());
+    Presenter presenter(1);
+    presenter.SetWindows({ShownWindow(kddisplay::Rect{0, 0, 800, 480}, 1)});
+    presenter.Submit(One(Flat(90, 128, 128)), -1, kddisplay::Rect());
+    presenter.Drain();
+    ASSERT_TRUE(plane.Shown());
+
+    // How many of these are composed before the clear is up to the machine.
+    const int burst = 20;
+    for (int k = 0; k < burst; k++) presenter.Submit(One(Flat(200, 128, 128)), -1, kddisplay::Rect());
+    presenter.Clear();
+    uint64_t composed = presenter.Shown();
+    EXPECT_LE(composed, static_cast<uint64_t>(burst + 1));
+    std::vector<uint8_t> pixel;
+    EXPECT_FALSE(plane.Read(400, 240, 1, 1, &pixel));
+    presenter.Drain();
+    EXPECT_EQ(presenter.Shown(), composed) << "a dropped presentation was composed";
+    EXPECT_FALSE(plane.Shown());
+
+    // The windows stay: the next presentation is shown in them.
+    presenter.Submit(One(Flat(140, 128, 128)), -1, kddisplay::Rect());
+    presenter.Drain();
+    EXPECT_EQ(presenter.Shown(), composed + 1);
+    EXPECT_NEAR(Middle(plane)[0], GreyByte(140), 2);
+
+    presenter.Clear();
+    presenter.Clear();
+    EXPECT_FALSE(plane.Shown());
 }
 
 // Rows y0..y1 of a picture w pixels wide.
